The paint tests for the table compare the window with an offscreen picture only for tables that are complete before they are first shown, and only in the soft look. After an owner's event has raised, just one point of the merged block is checked, so damage elsewhere goes unnoticed. Please cover a table whose contents, column width, merged cells and current row change while it is on screen, cover the standard and classic looks, and compare the full picture after a failed paint. The text and wallpaper test should also compare client sizes. All existing checks must remain.

The two comparison tests promise that the window shows exactly what the same table paints offscreen. Each builds one form, shows it, builds a second form with an equal table that gets no window, gives that table a TBitmapCanvas and sends it WM_PAINT. The grabbed window and the bitmap are then compared with Differing. That is a strong check, but it runs on a narrow set of states.

The shown table is always finished before ShowActive puts it on screen. Nothing in these two tests changes a table that already has a window. A table in a running program spends most of its life in that situation, because texts arrive, columns are resized and the current row moves. If something computed for the first picture were still used after such a change, neither comparison would notice.

The test for the raising event has a different weakness. It counts reports and merged paints, and then reads one pixel of the grab at M.Left + 10, M.Bottom - 4. This shows that the merged block was filled with the table's colour again. It says nothing about the headers, the number column or any other cell, although a canvas or table state left behind by the exception could damage any of them.

The two copies of the setup have also drifted apart. The first test asserts that the offscreen table has no handle, that the client widths agree and that the image height matches. The text and wallpaper test asserts only the image width before it calls Differing. Whether Differing copes with unequal heights still has to be checked in the test utilities, so an explicit assertion is the better guard.

I want the comparison in one place before I add cases to it; otherwise every new case would carry its own copy of the setup. QtRezGridPaint is currently an alias of QtHostTest, so I turn it into a class derived from QtHostTest and keep its name. The test suite keeps its name as well, and the existing test names do not change.

Making the helpers members of the fixture, instead of free functions beside NewTable, has a practical reason. ShowActive, ClientOf and Differing are so far called only from test bodies, and they may well be members of QtHostTest. Inside a derived class the calls resolve whether they are members or free functions.

The forms themselves do not become fixture members. Such members would be destroyed only after TearDown, and the host may probably be gone by then. NewPair therefore returns a TTablePair that lives in the test body, so both forms die at the end of the test, as they do today. OtherForm is declared after ShownForm and is destroyed first, which is also the present order. In the wallpaper test, Paper is still declared before the pair and so outlives both tables.

ComparePictures takes the grab first and makes its assertions afterwards. A fatal assertion returns only from the helper, so most tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a null Expected. The test for the raising event must not return early, because it has replaced Application->OnException and puts the old handler back in its last line. There I call the helper plainly, and since Screen is already filled, the pixel check that follows still has an image to read.

For that test the reference table needs an equivalent owner. The handler on the shown table sets no colours, whereas NewTable installs one that does. I therefore give the headless table a handler that does nothing. Suppose a paint after the exception lost the whole header row but filled the merged block correctly. The present check reads the single point in the block and passes; the new comparison counts the differing header pixels, gets a number above 0 and fails.

For the change case I paint the shown table once and check that its current cell (2, 3) has the highlight colour 0xEACAB6 at Left + 30, Bottom - 3. Then the same calls go to both tables: a new text in cell (1, 5), column 3 widened to 90, a block merged at column 4, row 9, and the current row set to 6. The headless table has not painted at that point, so it cannot carry anything over from an earlier picture, and this makes it a sound reference.

After the change, the same offset in cell (2, 6) must be 0xEACAB6 and the old point in cell (2, 3) must be something else. Row 6 is in the same column and its height is not altered, so the sampled point lies in the same part of the cell. These two checks also ensure that the comparison is not satisfied by two pictures that both ignored the move.

I call Invalidate and Update on the shown table before comparing, as the test for the raising event already does. The case thus pins down the picture after a full repaint. Whether each setter marks the right area on its own is a different question, and a test with a recording window peer would suit it better than a pixel comparison, so I leave it out here.

For the looks I choose glStandard and glClassic from TGridLook and set them after NewTable has applied its own look. The highlight colour may depend on the look, so I do not expect a value for it. The ground 0xFEFFE8 comes from the owner's event for column 1, and I expect it at Left + 50, Bottom - 3 of cell (1, 5), where the first test already expects it for the soft look. It proves that the reference is not blank. Each look gets its own test, so a failure names the look directly.

The existing expectations stay as they are: the highlight and ground colours, the ink near the right edge, the wallpaper pixel, the second line of text, and the report counts. The two PNG files keep their names, and the new cases write none. The wallpaper test gains the check for a missing window and the client size and height assertions through the shared helper. The one assumption I still want a run to confirm is that the standard and classic looks paint the same with and without a window, which is precisely what these tests are meant to guard.

@@ -1,7 +1,9 @@
 // A table painted through the Qt host: the window shows exactly what the
-// same table paints offscreen, and an owner's event that raises while
-// painting is reported once without breaking later paints.
+// same table paints offscreen, in several looks and after the table changed
+// in its window, and an owner's event that raises while painting is reported
+// once without breaking later paints.
 #include <QDir>
+#include <functional>
 #include <memory>
 
 #include "Graphics_Qt.h"
@@ -55,7 +57,7 @@
     };
     // The format string is left alone, so column 2 uses the one the table passes in.
     G->OnGetFloatFormat = [](TObject*, int ACol, int, bool& IsFloat, std::string&) { IsFloat = ACol == 2; };
-    // Cell (2, 3) becomes the current one; the first test looks for its highlight colour.
+    // Cell (2, 3) becomes the current one; tests look for its highlight colour.
     G->SetCol(2);
     G->SetRow(3);
     return G;
@@ -63,35 +65,70 @@
 
 }  // namespace
 
-using QtRezGridPaint = QtHostTest;
+// Builds a table twice, once in a window and once without one, and compares the two pictures.
+class QtRezGridPaint : public QtHostTest {
+protected:
+    using TTableMaker = std::function<TRezUzevirOraz*(TForm* Form)>;
+
+    // The tables belong to their forms.
+    struct TTablePair {
+        std::unique_ptr<TForm> ShownForm;
+        std::unique_ptr<TForm> OtherForm;
+        TRezUzevirOraz* Shown = nullptr;
+        TRezUzevirOraz* Headless = nullptr;
+        // Set by ComparePictures: what Headless painted (owned by it) and what the window shows.
+        TBitmapCanvas* Expected = nullptr;
+        QImage Screen;
+    };
+
+    TTablePair NewPair(const TTableMaker& Make) {
+        TTablePair P;
+        P.ShownForm = std::make_unique<TForm>(nullptr);
+        P.ShownForm->SetBounds(0, 0, 540, 320);
+        P.Shown = Make(P.ShownForm.get());
+        ShowActive(P.ShownForm.get());
+        P.OtherForm = std::make_unique<TForm>(nullptr);
+        P.OtherForm->SetBounds(0, 0, 540, 320);
+        P.Headless = Make(P.OtherForm.get());
+        return P;
+    }
+
+    // The screen is grabbed first, so a caller has it even when an assertion returns early.
+    void ComparePictures(TTablePair& P) {
+        P.Screen = ClientOf(P.Shown)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The reference table must have no window, so that its WM_PAINT draws into the given bitmap.
+        // Equal client sizes are needed for comparing pixel by pixel.
+        ASSERT_FALSE(P.Headless->HandleAllocated());
+        ASSERT_EQ(P.Headless->ClientWidth(), P.Shown->ClientWidth());
+        ASSERT_EQ(P.Headless->ClientHeight(), P.Shown->ClientHeight());
+        auto canvas = std::make_unique<TBitmapCanvas>(P.Headless->ClientWidth(), P.Headless->ClientHeight());
+        P.Expected = canvas.get();
+        P.Headless->SetCanvas(std::move(canvas));
+        P.Headless->Perform(WM_PAINT);
+        ASSERT_EQ(P.Screen.width(), P.Expected->Size().cx);
+        ASSERT_EQ(P.Screen.height(), P.Expected->Size().cy);
+        EXPECT_EQ(Differing(P.Screen, *P.Expected), 0);
+    }
+
+    void SaveScreen(const TTablePair& P, const char* FileName) {
+        const QString dir = QStringLiteral(WENDOLAX_QT_OUTPUT);
+        QDir().mkpath(dir);
+        ASSERT_TRUE(P.Screen.save(dir + "/" + FileName));
+    }
+};
 
 TEST_F(QtRezGridPaint, AShownTableLooksExactlyLikeTheSameTableOffscreen) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 540, 320);
-    TRezUzevirOraz* shown = NewTable(form.get());
-    ShowActive(form.get());
-
-    auto other = std::make_unique<TForm>(nullptr);
-    other->SetBounds(0, 0, 540, 320);
-    TRezUzevirOraz* headless = NewTable(other.get());
-    // The reference table must have no window, so that its WM_PAINT draws into the given bitmap.
-    // Equal client sizes are needed for comparing pixel by pixel.
-    ASSERT_FALSE(headless->HandleAllocated());
-    ASSERT_EQ(headless->ClientWidth(), shown->ClientWidth());
-    auto canvas = std::make_unique<TBitmapCanvas>(headless->ClientWidth(), headless->ClientHeight());
-    TBitmapCanvas* expected = canvas.get();
-    headless->SetCanvas(std::move(canvas));
-    headless->Perform(WM_PAINT);
+    TTablePair P = NewPair(NewTable);
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(P));
+    TRezUzevirOraz* shown = P.Shown;
+    const TBitmapCanvas* expected = P.Expected;
     // Two known colours, the highlight of the current cell and the owner's ground in column 1,
     // prove that the reference was really painted. Two blank pictures would match as well. The
     // points lie near the bottom of the cells, away from the text.
     EXPECT_EQ(expected->Pixels(shown->CellRect(2, 3).Left + 30, shown->CellRect(2, 3).Bottom - 3), 0xEACAB6);
     EXPECT_EQ(expected->Pixels(shown->CellRect(1, 5).Left + 50, shown->CellRect(1, 5).Bottom - 3), 0xFEFFE8);
 
-    const QImage screen = ClientOf(shown)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.width(), expected->Size().cx);
-    ASSERT_EQ(screen.height(), expected->Size().cy);
-    EXPECT_EQ(Differing(screen, *expected), 0);
+    const QImage& screen = P.Screen;
     // The formatted numbers are shown, right-aligned: dark pixels near the right edge.
     const TRect R = shown->CellRect(2, 4);
     // Looks at the nine pixel columns just inside the right edge of a number cell; the margin of 3
@@ -101,16 +138,35 @@
         for (int y = R.Top + 3; y < R.Bottom - 3; ++y) Ink |= qGray(screen.pixel(x, y)) < 128;
     EXPECT_TRUE(Ink);
 
-    const QString dir = QStringLiteral(WENDOLAX_QT_OUTPUT);
-    QDir().mkpath(dir);
-    ASSERT_TRUE(screen.save(dir + "/rezgrid_soft_table.png"));
+    SaveScreen(P, "rezgrid_soft_table.png");
+}
+
+TEST_F(QtRezGridPaint, ATableChangedWhileShownLooksLikeOneNeverPaintedBefore) {
+    TTablePair P = NewPair(NewTable);
+    // The window has painted the first state before anything changes.
+    const QImage Before = ClientOf(P.Shown)->grab().toImage();
+    const TRect Old = P.Shown->CellRect(2, 3);
+    EXPECT_EQ(FromQRgb(Before.pixel(Old.Left + 30, Old.Bottom - 3)), 0xEACAB6);
+
+    for (TRezUzevirOraz* G : {P.Shown, P.Headless}) {
+        G->SetCellEx(1, 5, "changed");
+        G->SetColWidths(3, 90);
+        G->MergeCells(4, 9, 2, 1);
+        G->SetCellEx(4, 9, "late");
+        G->SetRow(6);
+    }
+    P.Shown->Invalidate();
+    P.Shown->Update();
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(P));
+    // The highlight has moved with the current cell.
+    const TRect Now = P.Shown->CellRect(2, 6);
+    EXPECT_EQ(FromQRgb(P.Screen.pixel(Now.Left + 30, Now.Bottom - 3)), 0xEACAB6);
+    EXPECT_NE(FromQRgb(P.Screen.pixel(Old.Left + 30, Old.Bottom - 3)), 0xEACAB6);
 }
 
 TEST_F(QtRezGridPaint, AnOwnerEventThatRaisesWhilePaintingIsReportedOnce) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 540, 320);
-    TRezUzevirOraz* grid = NewTable(form.get());
-    ShowActive(form.get());
+    TTablePair P = NewPair(NewTable);
+    TRezUzevirOraz* grid = P.Shown;
     int Reported = 0;
     // The handler belongs to the whole program and the new one refers to locals of this test, so
     // the old one is put back at the end.
@@ -143,7 +199,11 @@
     // The table may ask for the colour of a merged block more than once in a paint, hence at least
     // one.
     EXPECT_GE(MergedPaints, 1);
-    const QImage screen = ClientOf(grid)->grab().toImage();
+    // The event above sets no colours, so the reference gets one that sets none either. A fatal
+    // failure must not end the test here, because the old handler is put back below.
+    P.Headless->OnGetCellColor = [](TObject*, int, int, TGridDrawState, TBrush*, TFont*) {};
+    ComparePictures(P);
+    const QImage& screen = P.Screen;
     const TRect M = grid->CellRect(4, 2);
     // A point low in the merged block has the table's own colour, so the block was filled again
     // after the failed paint.
@@ -173,6 +233,34 @@
 
 }  // namespace
 
+namespace {
+
+TRezUzevirOraz* NewTableInLook(TForm* Form, TGridLook Look) {
+    TRezUzevirOraz* G = NewTable(Form);
+    G->SetLook(Look);
+    return G;
+}
+
+// The owner's ground in column 1 proves that the reference was really painted, whatever the look.
+void ExpectOwnerGround(TRezUzevirOraz* G, const TBitmapCanvas& Picture) {
+    const TRect R = G->CellRect(1, 5);
+    EXPECT_EQ(Picture.Pixels(R.Left + 50, R.Bottom - 3), 0xFEFFE8);
+}
+
+}  // namespace
+
+TEST_F(QtRezGridPaint, TheStandardLookIsTheSameOnScreen) {
+    TTablePair P = NewPair([](TForm* Form) { return NewTableInLook(Form, glStandard); });
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(P));
+    ExpectOwnerGround(P.Shown, *P.Expected);
+}
+
+TEST_F(QtRezGridPaint, TheClassicLookIsTheSameOnScreen) {
+    TTablePair P = NewPair([](TForm* Form) { return NewTableInLook(Form, glClassic); });
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(P));
+    ExpectOwnerGround(P.Shown, *P.Expected);
+}
+
 TEST_F(QtRezGridPaint, TextWrapsSortIndicatorAndWallpaperLookTheSameOnScreen) {
     // Declared before both forms and so destroyed after them: the bitmap outlives the tables that
     // were given its address.
@@ -182,20 +270,10 @@
     // pattern runs on across the tile edges.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) Paper.SetPixel(x, y, (x + y) % 3 ? TColor(0xF0E0D0) : TColor(0xC0FFC0));
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 540, 320);
-    TRezUzevirOraz* shown = NewTextTable(form.get(), &Paper);
-    ShowActive(form.get());
-    auto other = std::make_unique<TForm>(nullptr);
-    other->SetBounds(0, 0, 540, 320);
-    TRezUzevirOraz* headless = NewTextTable(other.get(), &Paper);
-    auto canvas = std::make_unique<TBitmapCanvas>(headless->ClientWidth(), headless->ClientHeight());
-    TBitmapCanvas* expected = canvas.get();
-    headless->SetCanvas(std::move(canvas));
-    headless->Perform(WM_PAINT);
-    const QImage screen = ClientOf(shown)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.width(), expected->Size().cx);
-    EXPECT_EQ(Differing(screen, *expected), 0);
+    TTablePair P = NewPair([&Paper](TForm* Form) { return NewTextTable(Form, &Paper); });
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(P));
+    TRezUzevirOraz* shown = P.Shown;
+    const QImage& screen = P.Screen;
     // The empty cell shows the wallpaper; the wrapped cell has ink on its second line.
     const TRect E = shown->CellRect(5, 8);
     bool Paperish = false;
@@ -207,9 +285,7 @@
     for (int x = W.Left + 2; x < W.Right - 2; ++x)
         for (int y = W.Top + 22; y < W.Bottom - 2; ++y) SecondLine |= qGray(screen.pixel(x, y)) < 100;
     EXPECT_TRUE(SecondLine);
-    const QString dir = QStringLiteral(WENDOLAX_QT_OUTPUT);
-    QDir().mkpath(dir);
-    ASSERT_TRUE(screen.save(dir + "/rezgrid_text_table.png"));
+    SaveScreen(P, "rezgrid_text_table.png");
 }
 
 }  // namespace qt_rez_grid_paint_test
